When three or more pages of a tab control share an access key, pressing it only switches between the first two of them, so the later ones cannot be reached by that key. Repeated presses should go through all pages with that key in turn, wrapping around at the end.

PressPageKey always begins its search at page 0, skips the page that equals tabs_.Tab(), and turns to the first remaining page whose caption has the letter. The position of the current tab therefore only excludes one page and never decides where the search starts. With two matching pages this looks like cycling, because each press lands on the other one. With three, the third can never win while one of the first two is behind.

Take captions "&Alpha", "&Area" and "&Axis" and the letter "a". With Tab() at 0, the present loop turns to page 1. With Tab() at 1, it goes back to page 0, so "&Axis" is never reached. If the search starts just behind the current tab and wraps with a modulo, Tab() at 0 still gives 1, but Tab() at 1 gives (1 + 1) % 3, which is 2, and from 2 the next press gives 0.

I prefer deriving the start from Tab() to remembering the last page reached by key, since a remembered page would go stale when the user clicks a tab or the program sets one. The search needs only the TabControl and the letter, so it can be a file-local function, and the class declaration stays as it is. PressPageKey then keeps only the focus, the Turn call and the result.

Steps run from 1 to PageCount() - 1, so the page in front is still left out. A letter that matches only that page must keep returning false, because the keyboard code passes this result on. With no pages or one page the loop does not run, so the modulo never divides by zero. This relies on Tab() being a valid index, which SetTab probably ensures. A test should pin down the 0, 1, 2, 0 sequence for three shared letters, the unchanged alternation for two, and false when only the front page matches.

@@ -7,6 +7,17 @@
 #include <wx/panel.h>
 
 namespace veritane::platform {
+
+// The next page behind the one in front that has this access key, going on at the first page after the
+// last; -1 when no other page has it.
+static int NextPageWithKey(const TabControl& tabs, wxUniChar letter) {
+  const int count = tabs.PageCount();
+  for (int step = 1; step < count; ++step) {
+    const int page = (tabs.Tab() + step) % count;
+    if (HasAccessKey(tabs.PageCaption(page), letter)) return page;
+  }
+  return -1;
+}
 
 LabelView::LabelView(Label& label, ViewOwner& owner, wxWindow* parent, Style style)
     : ControlView(label, owner), style_(style) {
@@ -157,15 +168,12 @@
 }
 
 bool TabsView::PressPageKey(wxUniChar letter) {
-  for (int page = 0; page < tabs_.PageCount(); ++page) {
-    // The page already shown is skipped, so a letter that matches only that page returns false and
-    // the key goes on.
-    if (page == tabs_.Tab() || !HasAccessKey(tabs_.PageCaption(page), letter)) continue;
-    widget_->SetFocus();
-    Turn(page);
-    return true;
-  }
-  return false;
+  const int page = NextPageWithKey(tabs_, letter);
+  // A letter that matches only the page already shown is not taken, and the key goes on.
+  if (page < 0) return false;
+  widget_->SetFocus();
+  Turn(page);
+  return true;
 }
 
 }  // namespace veritane::platform
